The watchdog tests say little about which modules on a port a watchdog call reaches. The quiet period after a refresh and the recovery after a reset are checked only on the module whose slot was passed, so a refresh that missed its neighbours, or a reset that freed them all, would go unnoticed. Please cover this for the analog and digital output modules sharing COM1: a refresh through one slot serves both, while timeout, configuration and reset stay with the addressed module. Also show that an unanswered status query reads false although the module has tripped.

The host watchdog calls all take a slot, but they do not all act on one module. The SDK describes pac_RefreshModuleWDT as a "Host OK" broadcast that refreshes every module on the port, whereas pac_ResetModuleWDT clears the timeout flag of the module it addresses. A script author has to know this difference, because it decides whether one refresh per port is enough and whether one reset brings the whole line back.

The present checks barely touch it. After the refresh through dio's slot and another 900 ms, the test asks only for dio's status and dio's output word, 0x11. After the reset it again asks only about dio, which reports false and accepts the write that leaves 0x01. In the configuration table each case reads back slot 3 alone, so a setting that spilled over to another module would pass too.

Take a refresh that reached only address 3. Under the present lines, dio still reads false after the second 900 ms and the word is still 0x11, so everything passes. With ao's status and output checked at the same point, ao would have gone about 1800 ms without refresh, its status would read true where false is expected, and its output would have left 5.0 for the safe value. That relies on ao being armed earlier in the test with the same one-second timeout, which I still have to confirm. The reverse fault, a reset that clears the whole port, is caught by expecting ao to remain tripped at 1.0 after dio has been reset.

The first test uses the same quiet period for both modules, so it cannot show that each one counts its own timeout. I therefore add a separate test with ao at 5 tenths of a second and dio at 20. At 400 ms a refresh goes through dio's slot, and 400 ms later ao must still be quiet, although about 800 ms have passed since it was armed. Another 200 ms brings ao to about 600 ms without refresh, so ao reports true while dio, allowed two seconds, reports false. Stretching the existing scenario to two timeouts would blur its story of arming, tripping and recovering, so I leave its timing alone.

The same test then pins what does not clear the flag. A module that has tripped refuses output writes until it receives its own reset, so a late refresh must leave ao's status true, and so must a reset sent to dio. Only the reset addressed to ao turns the status false. The refresh just before also means that ao cannot be close to a second timeout when that last status is read.

Simulated time needs some care, because every exchange on the line moves the clock as well. At 115200 bps a short command and its reply take about 1 ms, so a handful of calls adds only a few milliseconds. The checks keep at least about 100 ms from the 500 ms limit on either side, and dio stays far below its 2000 ms. Checking exactly at the limit would make the test depend on command lengths, which is not what it is about.

For the configuration table I arm ao once with timeout 200 before the loop, then look at its module state after each case. For the case with enabled 65537 and timeout 5, the present lines confirm the call on slot 3 and the Boolean read back; the new lines also require ao to be still enabled with 200. I read this through module_state rather than icpcom_getwdtconfig, because the script function returns only a Boolean and would hide a changed timeout. Twenty seconds is far more than the loop's exchanges consume, so ao does not trip on the way.

The silent-module check gains one more fact. It expects icpcom_getwdtstatus to return false with PAC_ERR_UART_READ_TIMEOUT as the last error, but it does not show that this false is misleading. Since dio's reset leaves ao tripped, pacsim::wdt_timed_out must still be true at that point. I ask for it after the last error has been read, so the existing order is undisturbed. The expectations rest on behaviour that the SDK and simulator headers describe, so only this test code has to change.

@@ -21,6 +21,9 @@
     pacsim::advance_ms(900);
     expect_same(icpcom_getwdtstatus(port, dio), boolean(false));
     EXPECT_EQ(pacsim::do_word("COM1", 3), 0x11u);
+    // The refresh named dio's slot but is a broadcast: ao keeps quiet as well.
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(false));
+    EXPECT_DOUBLE_EQ(pacsim::ao_output("COM1", 2, 0), 5.0);
 
     pacsim::advance_ms(200);
     expect_same(icpcom_getwdtstatus(port, dio), boolean(true));
@@ -36,11 +39,42 @@
     expect_same(icpcom_getwdtstatus(port, dio), boolean(false));
     expect_same(icpcom_do_write(port, dio, integer(7), integer(1)), boolean(true));
     EXPECT_EQ(pacsim::do_word("COM1", 3), 0x01u);
+    // The reset was dio's alone: ao stays tripped, at its safe value.
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(true));
+    EXPECT_DOUBLE_EQ(pacsim::ao_output("COM1", 2, 0), 1.0);
 
     // A module that does not answer reads as false too; the code tells.
     pacsim::silence("COM1", 2, true);
     expect_same(icpcom_getwdtstatus(port, ao), boolean(false));
     expect_same(icpcom_last_error(str("i")), integer(PAC_ERR_UART_READ_TIMEOUT));
+    EXPECT_TRUE(pacsim::wdt_timed_out("COM1", 2));  // tripped all the same
+}
+
+// A refresh through any slot serves the whole port; the timeout and the reset
+// belong to one module.
+TEST_F(Serial, RefreshServesThePortTimeoutAndResetOneModule) {
+    const nvValue port = open_com1();
+    const nvValue dio = integer(3), ao = integer(2);
+    expect_same(icpcom_setwdtconfig(port, ao, integer(1), integer(5), integer(0)), boolean(true));
+    expect_same(icpcom_setwdtconfig(port, dio, integer(1), integer(20), integer(0)), boolean(true));
+
+    pacsim::advance_ms(400);
+    expect_same(icpcom_refreshwdt(port, dio), boolean(true));
+    pacsim::advance_ms(400);
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(false));
+
+    // Now more than half a second without refresh: too long for ao, not for dio.
+    pacsim::advance_ms(200);
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(true));
+    expect_same(icpcom_getwdtstatus(port, dio), boolean(false));
+
+    // Neither a late refresh nor the reset of another module clears the flag.
+    expect_same(icpcom_refreshwdt(port, ao), boolean(true));
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(true));
+    expect_same(icpcom_resetwdt(port, dio), boolean(true));
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(true));
+    expect_same(icpcom_resetwdt(port, ao), boolean(true));
+    expect_same(icpcom_getwdtstatus(port, ao), boolean(false));
 }
 
 // The enable flag reaches the SDK as its low 16 bits; the configuration
@@ -59,6 +93,8 @@
         {1, -1, "pac_SetModuleWDTConfig(port#1, 4099, 1, 4294967295, 0) -> 0", boolean(false)},
     };
     const nvValue port = open_com1();
+    // The neighbour's configuration, which no case may touch.
+    expect_same(icpcom_setwdtconfig(port, integer(2), integer(1), integer(200), integer(0)), boolean(true));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.enabled) + ", " + std::to_string(c.timeout));
         icpcom_setwdtconfig(port, integer(3), integer(0), integer(0), integer(0));
@@ -66,6 +102,10 @@
         icpcom_setwdtconfig(port, integer(3), integer(c.enabled), integer(c.timeout), integer(0));
         EXPECT_EQ(pacsim::calls().back(), c.line);
         expect_same(icpcom_getwdtconfig(port, integer(3)), c.config);
+        pacsim::ModuleState neighbour;
+        ASSERT_TRUE(pacsim::module_state("COM1", 2, &neighbour));
+        EXPECT_TRUE(neighbour.wdt_enabled);
+        EXPECT_EQ(neighbour.wdt_timeout, 200u);
     }
 }
 
